The K2 test server gives up with exit status 3 after a fixed 30 seconds without a caller to serve. FIRST_RECORD_SECONDS, however, can be set as high as 86400, so a test that uses a long first-record bound, or that pauses between its clients, can lose the server too early. A test that expects status 3 always has to wait the full 30 seconds. Let the command line set this wait in seconds, as an optional last argument after FIRST_RECORD_SECONDS, with the same 1 to 86400 range and its own error message. Command lines valid today must behave as before.

The main loop asks `callers.Next(30000)` for the next connection and returns 3 when it gets a negative descriptor. The 30000 is a literal, and the header comment documents it as "nothing happened for 30 seconds". The other time bound in this program, FIRST_RECORD_SECONDS, is already a command-line argument: it goes to the `FirstBytesAcceptor` in milliseconds and to `Serve` in seconds. The wait for a caller is therefore the one bound in these lines that a test cannot choose.

The two bounds also clash. `kMaxFirstRecordSeconds` is 86400, so a first-record bound of 60 is accepted. With the arguments `A N 1 60`, the acceptor is built with 60000 milliseconds, yet the loop still waits only 30000 for `Next`. If one caller connects and says nothing, the process probably returns 3 at about 30 seconds, before the 60-second bound on that caller can run out. Whether `Next` counts a silent connection as activity still has to be checked in the acceptor, but its argument is plainly the smaller of the two numbers.

I add a sixth `argv` entry, IDLE_SECONDS, after FIRST_RECORD_SECONDS. The program takes nested optional positional arguments, so one more level at the end fits the existing usage text and leaves the meaning of the earlier positions alone. With `A N 1 60 90`, the present check `argc > 5` prints the usage line and returns 2. With the new argument, the first-record bound is 60 seconds and `Next` gets 90000. At the other end, `A N 1 5 1` lets a test reach status 3 after one second without a caller instead of 30.

One alternative is to derive the wait from the first-record bound, for instance by taking the larger of the two. That would silently change when existing command lines with a long bound end. It would also do nothing for a test that pauses between clients or wants a short wait. An explicit value with a default of 30 covers these uses and keeps today's timing for anyone who does not pass it.

Both values need the same validation, so I move the present parsing into a small helper, `ParseSeconds`, which takes the argument's name for its message. It keeps `strtol` in base 10 and the same limits: zero, negative values and anything above 86400 are refused. The text for FIRST_RECORD_SECONDS comes out exactly as it does now, and the status is still 2. Leniency stays as well: `5x` still reads as 5, because tightening that would be a separate change. For the new argument, `0` or `abc` gives "IDLE_SECONDS must be 1 to 86400", because `strtol` returns 0 for both.

The limit now serves two arguments, so I rename `kMaxFirstRecordSeconds` to `kMaxSeconds`. Its comment still holds, because a day is 86400000 milliseconds, well inside a 32-bit int, and so `idleSeconds * 1000` cannot overflow. The default of 30 gets its own constant beside it. The first-record default still comes from `JexGateway::kDefaultFirstRecordTimeout`. That value used to pass through the range check too, but it is 5, so assigning it directly makes no difference.

The new value bounds only the wait for the next caller. It is handed to `Next` on each pass of the loop, so every wait starts afresh, and it does not go to `Serve`, so a client being served is not cut off by it. The header comment has to change in two places: the usage line and the sentence on status 3. I also note there that a longer wait belongs with a FIRST_RECORD_SECONDS above the default, since the program does not enforce any relation between the two.

A test should start the server with IDLE_SECONDS of 1 and no client, and expect status 3 well before 30 seconds have passed. It should also check that 0 and 86401 in that position end with status 2 and the message naming IDLE_SECONDS, and that a seventh `argv` entry still gives the usage line. A run with FIRST_RECORD_SECONDS of 0 should still give its present message, which guards the shared parsing.

@@ -1,6 +1,6 @@
 // A K2 signing server for tests: serves K2 clients on an ephemeral loopback port.
 //
-// Usage: k2server_testapp ACID NODE [CONNECTIONS [FIRST_RECORD_SECONDS]]
+// Usage: k2server_testapp ACID NODE [CONNECTIONS [FIRST_RECORD_SECONDS [IDLE_SECONDS]]]
 // Prints "port N" on standard output, then serves CONNECTIONS (default 1)
 // clients one after the other: each connection whose caller has spoken is
 // adopted as the inherited connection of a new JexK2 server (Listen,
@@ -12,7 +12,8 @@
 // JEXCRYPTO_PATH. Exit status 0 when every client ended with its
 // Disconnect request, 1 when a K2 operation failed (its description on
 // standard error), 2 on bad usage or a socket failure, 3 when nothing
-// happened for 30 seconds.
+// happened for IDLE_SECONDS (default 30) while it waited for a caller: give
+// more along with a FIRST_RECORD_SECONDS above that default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,21 @@
 
 constexpr int kMaxPending = 64;
 // A day: the bound in milliseconds stays well inside an int.
-constexpr int kMaxFirstRecordSeconds = 86400;
+constexpr int kMaxSeconds = 86400;
+// How long the server waits for its next caller unless told otherwise.
+constexpr int kDefaultIdleSeconds = 30;
+
+// Reads the argument `name` as a number of seconds; false, with the reason on
+// standard error, when it is out of range.
+bool ParseSeconds(const char* program, const char* name, const char* text, int& seconds) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value <= 0 || value > kMaxSeconds) {
+        std::fprintf(stderr, "%s: %s must be 1 to %d\n", program, name, kMaxSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // Serve's result for a caller that did not finish its session handshake in
 // time after its gateway CONNECT.
@@ -57,19 +72,20 @@
 
 int main(int argc, char** argv) {
     JexLinkSetUp();
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s ACID NODE [CONNECTIONS [FIRST_RECORD_SECONDS]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s ACID NODE [CONNECTIONS [FIRST_RECORD_SECONDS [IDLE_SECONDS]]]\n",
+                     argv[0]);
         return 2;
     }
     const int connections = argc >= 4 ? std::atoi(argv[3]) : 1;
-    const long bound =
-        argc == 5 ? std::strtol(argv[4], nullptr, 10) : JexGateway::kDefaultFirstRecordTimeout;
-    if (bound <= 0 || bound > kMaxFirstRecordSeconds) {
-        std::fprintf(stderr, "%s: FIRST_RECORD_SECONDS must be 1 to %d\n", argv[0],
-                     kMaxFirstRecordSeconds);
+    int firstRecordSeconds = JexGateway::kDefaultFirstRecordTimeout;
+    if (argc >= 5 &&
+        !ParseSeconds(argv[0], "FIRST_RECORD_SECONDS", argv[4], firstRecordSeconds)) {
         return 2;
     }
-    const int firstRecordSeconds = static_cast<int>(bound);
+    int idleSeconds = kDefaultIdleSeconds;
+    if (argc == 6 && !ParseSeconds(argv[0], "IDLE_SECONDS", argv[5], idleSeconds)) return 2;
     int port = 0;
     const int listener = tavro::testing::ListenLoopback(port, SOMAXCONN);
     if (listener < 0) {
@@ -82,7 +98,7 @@
     int status = 0;
     tavro::testing::FirstBytesAcceptor callers(listener, kMaxPending, firstRecordSeconds * 1000);
     for (int i = 0; i < connections;) {
-        const int fd = callers.Next(30000);
+        const int fd = callers.Next(idleSeconds * 1000);
         if (fd < 0) return 3;
         const int served = Serve(fd, argv[1], argv[2], firstRecordSeconds);
         ::close(fd);  // when the session left it open
